When a required key is absent from an object, the error only says it is missing, even if the object has the same name in different letter case. Authors of data files then search for a field they believe they wrote. The error should point out such a member.

`Field` looks the key up with `value_->find(key)`, which compares names exactly, and throws a `DataError` with the fixed text "required but missing" when nothing matches. For an object such as `{"Power": 7}` and the key `power`, the author sees that text at the path `power`, although the file plainly contains a member that looks right. Callers ask for camel-case names such as `orthoSizeBoss` and `appOpenAdUnitId`, where one wrong capital is an easy slip to make and a hard one to spot.

I could make the lookup itself ignore case, but that would accept misspelt data and blur which member wins when two names differ only in case. I prefer to keep the lookup strict and improve the message. A small helper next to the other message helpers walks the object's members and returns the first name that equals the key once both are lowered with `std::tolower`. It runs only after the exact lookup has failed, so a successful read pays nothing for it.

With the new lines, the `{"Power": 7}` example still throws at the path `power`, but the message becomes `required but missing, found "Power", which differs only in case`. If the object holds `{"pwer": 7}` instead, no name matches and the message stays "required but missing". An object with both `power` and `Power` is unaffected, because the exact match is found first. The helper can signal "none" with an empty string, since an empty member name could match only an empty key, and the exact lookup would already have found that.

`std::equal` takes both ranges with their ends, so names of different length never match, and a key that is merely a prefix gives no hint. The characters are passed as `unsigned char`, which `std::tolower` needs for bytes above 127. A test should pin down the message and the field path for the `Power` case, and the plain text when no similar name exists.

@@ -7,6 +7,8 @@
  */
 #include "platform/core/DataAsset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cstdio>
@@ -51,6 +53,17 @@
     out += names[i];
   }
   return out;
+}
+
+// The first member name of `object` that equals `key` when letter case is ignored, or an empty
+// string if there is none.
+std::string NameInOtherCase(const Json& object, std::string_view key) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+  }
+  return "";
 }
 
 std::string Compose(const std::string& file, const std::string& field, const std::string& message,
@@ -214,7 +227,12 @@
   auto it = value_->find(key);
   // Thrown directly because Fail would name this object, not the missing member. A null member is
   // present here and is left for the type check to refuse.
-  if (it == value_->end()) throw DataError(doc_->file, MemberPath(key), "required but missing");
+  if (it == value_->end()) {
+    std::string message = "required but missing";
+    std::string other = NameInOtherCase(*value_, key);
+    if (!other.empty()) message += ", found \"" + other + "\", which differs only in case";
+    throw DataError(doc_->file, MemberPath(key), message);
+  }
   return Child(*it, MemberPath(key));
 }
 
